Several filter operators assemble condition text by hand. The list display text, the multi-field equality, the in-list texts and the date range each carry their own bookkeeping for where a separator goes. The bracketed field comparison is spelled out separately for equality, between, in-list and date ranges. A separator or bracket slip in one of them would yield a broken filter while the others still look right. Please restructure this so that joining parts and writing a bracketed comparison each have one definition. The texts produced must stay exactly as they are today, including for empty lists and open date ranges.

The operators in question all do the same small job: they turn several pieces into one text with something between the pieces. `VarListArrayToStr`, the array branch of `TcxFilterEqualOperator::GetExpressionFilterText`, and both `PrepareExpressionValue` and `GetExpressionFilterText` of `TcxFilterInListOperator` loop from `LowBound()` to `HighBound()` and test `i > value.LowBound()` before adding a separator. That is four copies of one loop, and they differ only in the separator and in the text made for each element.

Two more places do the same job with different bookkeeping. `TcxFilterInListOperator::PrepareDisplayValue` keeps a `first` flag, because it walks a text and has no index. `TcxFilterDateOperator::GetExpressionFilterText` asks whether `text` is still empty before it adds " AND ". So there are three ways to decide whether a separator is due, and a reader has to check each one on its own.

The second repetition is the comparison itself. The form "(field operator value)" is concatenated by hand with "=" in the equality and in-list operators, with ">=" and "<=" in the between operator, and with ">=" and "<" in the date operator. The brackets and the spaces around the operator are literals in every one of them. None of these is wrong today; the weakness is that the format of one clause is fixed in several string expressions that must agree.

That agreement matters because the result goes outside the operator. When `IsExpression` is true and the display form is not wanted, the criteria code returns the result of `GetExpressionFilterText` directly as the item's expression. A missing bracket in one operator would therefore land in the filter text, and it would show only for the kind of condition that happens to use that operator.

I want two basic pieces and two thin ones on top, all in the unnamed namespace beside `ElementText`. `JoinTexts` puts a separator between the entries of a vector of strings. `TextsOfElements` walks an array value and collects one text per element. `ListText` is the joined form with ", " and the outer brackets, and `ComparisonText` writes one bracketed comparison. Because they are local to this file, no declaration elsewhere has to move.

The alternative that the loops themselves suggest is a single function that walks a `Variant` array and joins as it goes. It would serve the four array loops, but not `PrepareDisplayValue`, whose parts come from a separated text, nor the date operator, whose parts are up to two optional bounds. Keeping the collecting apart from the joining lets all six use the same separator rule. The price is a short-lived vector of strings, which I accept because the clause texts are built as separate strings anyway.

The way an element becomes text differs by caller, so `TextsOfElements` takes it as a template parameter. `VarListArrayToStr` can pass `ElementText` as it stands, which keeps the blank caption for null. The operators pass a lambda that calls `GetExpressionValue`, so the call stays virtual and each element is still formatted on its own. A template also avoids wrapping each lambda in a `std::function` for no benefit.

The multi-field equality needs the most care. `ExtractFilterDisplayValue(names, pos)` moves `pos` forward on each call, so the field names are paired with the elements purely by the order of the calls. `TextsOfElements` calls its argument once per element from the low bound upward, which preserves that pairing. I want a comment at that spot, since the lambda has a side effect that is easy to overlook if someone later changes the walk.

Take the field name "A;B" with the values 1 and 2. Today the loop adds "(A = 1)", then " AND ", then "(B = 2)", which gives "(A = 1) AND (B = 2)". In the new form the walk yields the two parts "(A = 1)" and "(B = 2)", and joining them with " AND " gives the same text. With a single element there is one part and therefore no separator, as now.

Empty arrays also have to keep their results. At present `VarListArrayToStr` starts with "(" and ends with ")", so an empty array gives "()", and the in-list `PrepareExpressionValue` does the same. The in-list comparison form gives an empty text instead, because nothing is added to `text`. With no parts, `JoinTexts` returns an empty string, so `ListText` gives "()" and the plain join gives an empty text. I am not changing what an empty list means here.

The display form of a list has a detail that must survive. Its loop condition is `pos <= displayValue.size()`, because a position equal to the size still stands for one empty part. So "a;" becomes "(a, )" and an empty text becomes "()". I keep that condition and its comment and only collect the parts. For "a;" the vector holds "a" and an empty string, which join to "a, ", and the brackets complete "(a, )". Empty parts must not be skipped, and that is why the join decides by index and not by whether the text so far is empty.

For the date operator, a bound of 0 leaves that side out. With only `end_` set on field F, the present code adds a single comparison with "<" and no " AND ", because `text` is still empty. In the new form the vector has one entry, so the join adds no separator. With both bounds set there are two entries, the ">=" one first, and with neither there are none and the text is empty, exactly as today. The end stays exclusive because the operator passed is still "<".

The between operator has exactly two comparisons and no loop, so it needs only `ComparisonText`, with a literal " AND " in between. It still reads the elements at `LowBound()` and `LowBound() + 1` without checking for an array. One small internal difference exists in the in-list `PrepareExpressionValue`: `text` is now assigned once, after all elements are converted, so an exception from an element no longer leaves a half-built list in it. A successful call is not affected.

Tests should pin the texts, not the helpers. For the list caption and the in-list value I would check zero, one and several elements, and for the in-list comparisons the same counts, joined by " OR ". For equality I would check two fields with distinct values, so that a swapped pairing shows up. The display form deserves "a;" and an empty text, and the date operator a range with both bounds and one that is open on each side. Since the wording of every text stays the same, such checks should hold both before and after the restructuring, which is the best evidence that it changes nothing a caller sees.

@@ -29,6 +29,39 @@
 
 // For display only: null becomes the blank caption here, whereas GetExpressionValue writes NULL.
 std::string ElementText(const Variant& v) { return v.IsNull() ? cxSFilterString(&cxSFilterBlankCaption) : VarToStr(v); }
+
+// Puts the separator between the parts. It goes by index, so an empty part keeps its separator.
+// No parts give an empty text.
+std::string JoinTexts(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string r;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            r += separator;
+        r += parts[i];
+    }
+    return r;
+}
+
+// Calls toText once for each element of an array value, from the low bound upward, and returns the
+// texts in that order.
+template <class ToText>
+std::vector<std::string> TextsOfElements(const Variant& value, ToText toText)
+{
+    std::vector<std::string> parts;
+    for (int i = value.LowBound(); i <= value.HighBound(); ++i)
+        parts.push_back(toText(value[i]));
+    return parts;
+}
+
+// The bracketed form of a list, such as "(1, 2)". No parts give "()".
+std::string ListText(const std::vector<std::string>& parts) { return "(" + JoinTexts(parts, ", ") + ")"; }
+
+// One comparison, such as "(F >= 1)". It has its own brackets, so it can be joined by AND or OR.
+std::string ComparisonText(const std::string& field, const std::string& op, const std::string& valueText)
+{
+    return "(" + field + " " + op + " " + valueText + ")";
+}
 
 } // namespace
 
@@ -60,17 +93,8 @@
            ElementText(value[value.LowBound() + 1]);
 }
 
-// Gives "(1, 2)" for the values 1 and 2. An empty array skips the loop and gives "()".
-std::string VarListArrayToStr(const Variant& value)
-{
-    std::string r = "(";
-    for (int i = value.LowBound(); i <= value.HighBound(); ++i) {
-        if (i > value.LowBound())
-            r += ", ";
-        r += ElementText(value[i]);
-    }
-    return r + ")";
-}
+// Gives "(1, 2)" for the values 1 and 2, and "()" for an empty array.
+std::string VarListArrayToStr(const Variant& value) { return ListText(TextsOfElements(value, ElementText)); }
 
 // --- base -------------------------------------------------------------------------------------------
 TcxFilterCriteria* TcxFilterOperator::Criteria() const { return criteriaItem_->GetCriteria(); }
@@ -117,14 +141,13 @@
 {
     if (!VarIsArray(value))
         return GetExpressionValue(value);
-    std::string names = FieldName(), text;
+    std::string names = FieldName();
     std::size_t pos = 0;
-    for (int i = value.LowBound(); i <= value.HighBound(); ++i) {
-        if (i > value.LowBound())
-            text += " AND ";
-        text += "(" + ExtractFilterDisplayValue(names, pos) + " = " + GetExpressionValue(value[i]) + ")";
-    }
-    return text;
+    // Each call moves pos to the next name, so the pairing rests on the elements coming in order.
+    auto comparisons = TextsOfElements(value, [&](const Variant& element) {
+        return ComparisonText(ExtractFilterDisplayValue(names, pos), "=", GetExpressionValue(element));
+    });
+    return JoinTexts(comparisons, " AND ");
 }
 
 // Negates the whole conjunction, not each comparison, so with several fields one differing field
@@ -236,8 +259,8 @@
 std::string TcxFilterBetweenOperator::GetExpressionFilterText(const Variant& value)
 {
     std::string f = FieldName();
-    return "(" + f + " >= " + GetExpressionValue(value[value.LowBound()]) + ") AND (" + f + " <= " +
-           GetExpressionValue(value[value.LowBound() + 1]) + ")";
+    return ComparisonText(f, ">=", GetExpressionValue(value[value.LowBound()])) + " AND " +
+           ComparisonText(f, "<=", GetExpressionValue(value[value.LowBound() + 1]));
 }
 
 // The outer parentheses make NOT cover both comparisons; without them it would negate only the
@@ -262,19 +285,13 @@
 
 void TcxFilterInListOperator::PrepareDisplayValue(std::string& displayValue)
 {
-    std::string r = "(";
+    std::vector<std::string> parts;
     std::size_t pos = 0;
-    bool first = true;
     // The test is <= because position equal to size still stands for one empty part. Thus "a;"
     // becomes "(a, )" and an empty text becomes "()", while size + 1 ends the loop.
-    while (pos <= displayValue.size()) {
-        std::string part = ExtractFilterDisplayValue(displayValue, pos);
-        if (!first)
-            r += ", ";
-        r += part;
-        first = false;
-    }
-    displayValue = r + ")";
+    while (pos <= displayValue.size())
+        parts.push_back(ExtractFilterDisplayValue(displayValue, pos));
+    displayValue = ListText(parts);
 }
 
 // Builds the bracketed list for IN, such as "(1, 'x')", formatting each element by its own type. A
@@ -283,13 +300,7 @@
 {
     if (!VarIsArray(value))
         return false;
-    text = "(";
-    for (int i = value.LowBound(); i <= value.HighBound(); ++i) {
-        if (i > value.LowBound())
-            text += ", ";
-        text += GetExpressionValue(value[i]);
-    }
-    text += ")";
+    text = ListText(TextsOfElements(value, [this](const Variant& element) { return GetExpressionValue(element); }));
     return true;
 }
 
@@ -297,13 +308,11 @@
 // empty text.
 std::string TcxFilterInListOperator::GetExpressionFilterText(const Variant& value)
 {
-    std::string f = FieldName(), text;
-    for (int i = value.LowBound(); i <= value.HighBound(); ++i) {
-        if (i > value.LowBound())
-            text += " OR ";
-        text += "(" + f + " = " + GetExpressionValue(value[i]) + ")";
-    }
-    return text;
+    std::string f = FieldName();
+    auto comparisons = TextsOfElements(value, [&](const Variant& element) {
+        return ComparisonText(f, "=", GetExpressionValue(element));
+    });
+    return JoinTexts(comparisons, " OR ");
 }
 
 // NOT binds more tightly than OR, so the list needs the enclosing parentheses to be negated as a
@@ -361,15 +370,13 @@
 // part.
 std::string TcxFilterDateOperator::GetExpressionFilterText(const Variant&)
 {
-    std::string f = FieldName(), text;
+    std::string f = FieldName();
+    std::vector<std::string> comparisons;
     if (start_ != 0)
-        text = "(" + f + " >= " + GetExpressionValue(Variant::FromDate(start_)) + ")";
-    if (end_ != 0) {
-        if (!text.empty())
-            text += " AND ";
-        text += "(" + f + " < " + GetExpressionValue(Variant::FromDate(end_)) + ")";
-    }
-    return text;
+        comparisons.push_back(ComparisonText(f, ">=", GetExpressionValue(Variant::FromDate(start_))));
+    if (end_ != 0)
+        comparisons.push_back(ComparisonText(f, "<", GetExpressionValue(Variant::FromDate(end_))));
+    return JoinTexts(comparisons, " AND ");
 }
 
 // The concrete day-range classes supply the count; GetRange calls this, so without an override
